Trouble in the picture pool's drawing threads can bring down the whole program. If the system refuses to start one of the later threads, the pool's constructor ends the process, although the threads already running could do the work. A drawing that fails on a worker also uses the main thread's error record, and an escalated error then leaves the thread and ends the program. The pool should go on with the threads it got and throw to its creator if it got none. A failed drawing on a worker should leave the main thread's error record alone and never end the program.

The pool runs `Work` on plain `std::thread` objects, and an exception that nobody catches there calls `std::terminate`. Two places in this class can reach that end for reasons that have little to do with the scan itself. One is the constructor, when a thread cannot be started. The other is the error check inside `DrawThumbnail`, when it runs on a worker. Both turn a local difficulty into the loss of everything a recovery scan has found so far, so I treat them as one problem.

In the constructor, the loop calls `FThreads.emplace_back` up to `std::max(1, threads)` times with no handling around it. If a start fails, `std::thread` throws `std::system_error`, and the exception leaves the constructor. The pool's destructor does not run for an object that was never completed, but the `FThreads` vector is still destroyed, and it holds joinable threads. Destroying a joinable `std::thread` terminates the process, so the creator never gets a chance to catch the original exception.

Take `threads` equal to 8, with the third start refused. Today two workers are running, the vector is destroyed with both unjoined, and the program ends. With the failure caught inside the loop, the loop stops there and the pool has two workers that serve the same queue, only more slowly. If the very first start fails, `FThreads` is empty, so the exception can safely travel on. It should, because without any worker every job with bytes would stay unfinished for ever. I catch every exception and not just `std::system_error`, since starting a thread may also fail for lack of memory and the consequence would be the same.

The second defect comes from how the error state works. `XErrorData` answers the calling thread's own record when one is registered and the main thread's record otherwise. `Work` registers nothing, so whatever a decoder stores through `XSetError` goes into the main thread's record, from several workers at once. That can overwrite an error the main thread still cares about, and it is an unsynchronised write to a record that contains a `std::string`.

It gets worse in the `catch (...)` block of `DrawThumbnail`, which calls `XCore::XCheckError()`. That function raises when the record's escalation set asks for it, and on a worker the set consulted is the main thread's. Suppose that set has bit 0 on, meaning every code raises, and a decoder stores code 44 and throws. The check throws `EXError` again from inside the handler, nothing in `Work` catches it, and the process ends. With a fresh `TXErrorData` registered for the worker, `Escalation.Raise` is 0, the same check only notes the code as occurred, `drawn` becomes false and the thread takes its next job.

I register the record once at the top of `Work`, through `TXThreadErrorScope`, which removes it again when the thread returns. Registering inside `DrawThumbnail` looks tempting but would be wrong: `candidate_stage.cpp` also calls that function directly, and the end of the scope would remove any record the calling thread had already registered. Dropping the `XCheckError` call would be wrong too, because a direct caller may rely on escalated errors reaching it. A `try` around the call in `Work` would stop the termination but would leave the writes to the shared record in place.

One record now serves many files, so it has to be cleared before each drawing. Otherwise a code left by one picture would still be there when the next one throws for an unrelated reason, and `SetIfEmpty` would keep the older code. `Clear` resets the code, value and text but leaves the escalation set, which is what I want. A visible consequence is that errors from workers no longer appear in the main thread's record. I still have to check that registration is safe from several threads at once, which it probably is, given its purpose.

A test for the record can set an escalation on the main thread that raises every code, add a file whose stream throws while it is read, and expect the file to be delivered with the main thread's code unchanged. A refused thread start is hard to provoke portably, so that branch probably needs a process limit on threads or careful review. The order of delivery and the byte limit are not part of this change.

@@ -5,6 +5,11 @@
  * drop the bytes and set Done. DeliverReady hands over only the finished run at the head of
  * FQueue, so one slow file holds back those behind it. FPendingBytes sums the sizes of queued jobs
  * and makes Add wait once it passes FMaxPendingBytes.
+ *
+ * Trouble in a drawing thread must not end the program. Each worker keeps an error record of its
+ * own, so a failed drawing neither writes into the main thread's record nor raises by that
+ * record's escalation set. When the system refuses to start every thread asked for, the pool works
+ * with those it got.
  */
 #include "recovery/picture_pool.h"
 
@@ -23,7 +28,17 @@
 
 TXDRPicturePool::TXDRPicturePool(int threads, int64_t maxPendingBytes) : FMaxPendingBytes(maxPendingBytes) {
   // At least one worker is started, even when threads is 0 or negative.
-  for (int i = 0; i < std::max(1, threads); ++i) FThreads.emplace_back([this] { Work(); });
+  for (int i = 0; i < std::max(1, threads); ++i) {
+    try {
+      FThreads.emplace_back([this] { Work(); });
+    } catch (...) {
+      // Without any worker nothing would ever be drawn, so the creator is told.
+      if (FThreads.empty()) throw;
+      // An exception leaving the constructor now would destroy running threads that nobody joined,
+      // which ends the program. The workers already started serve the whole queue, only slower.
+      break;
+    }
+  }
 }
 
 TXDRPicturePool::~TXDRPicturePool() {
@@ -46,6 +61,8 @@
     drawn = XDrawPicture(recogniser, item.Extension, bytes, ThumbnailSize, picture);
     if (drawn && !picture.Image.isNull()) drawn = item.Thumbnail->AssignImage(picture.Image, XCore::kGraphicBitmap);
   } catch (...) {
+    // Raises again when the calling thread's escalation set asks for it. That is meant for direct
+    // callers; the record a worker registers in Work escalates nothing.
     XCore::XCheckError();
     drawn = false;
   }
@@ -60,6 +77,10 @@
 }
 
 void TXDRPicturePool::Work() {
+  // A thread without a record of its own shares the main thread's: the workers would write into it
+  // unguarded, and an error escalated there would leave this function and end the program.
+  XCore::TXErrorData errors;
+  XCore::TXThreadErrorScope errorScope(errors);
   for (;;) {
     TJob* job = nullptr;
     {
@@ -72,6 +93,8 @@
       // Set under the lock so that Discard can tell which jobs are still in a worker's hands.
       job->Started = true;
     }
+    // Each picture starts with a clean record, so no error of an earlier file is taken for its own.
+    errors.Clear();
     // The job stays in the queue, which only the owner's thread shortens, and only once Done.
     DrawThumbnail(*job->Item, job->Recogniser.get(), *job->Bytes);
     // The bytes are freed as soon as the drawing is done. FPendingBytes keeps counting Size until
